refusal() and applyChecked() share one row type for the header, hello and goodbye files, so applyChecked() fills in empty error texts just to satisfy it. Make each function state only what it uses, so the code reads plainly. Behaviour must stay the same.

FileChange carries three things: a reference to the optional name, the MessageSettings::File it belongs to, and an error text. refusal() builds its rows to pair a name with the window's text for a file that can't be opened, so the File value has no evident purpose there. applyChecked() needs the opposite: it passes f.file and *f.name to setPath() and gives "" three times for the text, with a comment explaining why the texts are unused. The cause is one struct serving two loops that share only the name.

I reduce FileChange to the name and the error text, and keep the array in refusal(), where three names go through the same check. In applyChecked() the loop body is a single call, so three plain if statements say the same thing directly. They also match the voiceFolder and recorderPath settings that follow. A table of member pointers shared by both functions would remove the empty strings too, but each function would still carry a column it has no use for.

The distinction to preserve is between an absent name and an empty one. With headerFile set to "header.wav", helloFile absent and goodbyeFile set to "", the present loop calls setPath(File::Header, "header.wav"), skips the hello file and calls setPath(File::Goodbye, ""), which clears that file. The new statements test the optional and not the text, so they make the same two calls in the same order. For a header name that can't be opened, the row in refusal() still holds "Err: File name", and the goodbye row still holds "Err: Wave file name".

The File alias goes from refusal(), since only the array rows appear to use it; the compiler will confirm that. The comment on FileChange speaks of arrays and has to become singular. A test should pin down that an empty name clears a path, that an absent one leaves it alone, and that the goodbye file keeps its own refusal text.

@@ -524,24 +524,22 @@
 }
 
 namespace {
-// Holds a reference to an optional of the change being checked; the arrays built from it live only
+// Holds a reference to an optional of the change being checked; the array built from it lives only
 // while that change does.
 struct FileChange
 {
     const std::optional<QString> &name;
-    MessageSettings::File file;
     const char *error;
 };
 } // namespace
 
 QString StationWeb::refusal(const SettingsChange &c) const
 {
-    using File = MessageSettings::File;
     // The files the main window's browse buttons choose: one that can't be
     // opened is refused with the window's text.
-    const FileChange files[] = {{c.headerFile, File::Header, "Err: File name"},
-                                {c.helloFile, File::Hello, "Err: File name"},
-                                {c.goodbyeFile, File::Goodbye, "Err: Wave file name"}};
+    const FileChange files[] = {{c.headerFile, "Err: File name"},
+                                {c.helloFile, "Err: File name"},
+                                {c.goodbyeFile, "Err: Wave file name"}};
     for (const auto &f : files) {
         // An absent or empty name is not checked, so clearing a file is always accepted.
         if (!f.name || f.name->isEmpty())
@@ -604,15 +602,13 @@
 QString StationWeb::applyChecked(const SettingsChange &c)
 {
     using File = MessageSettings::File;
-    // The error texts are not needed here, because refusal() has already accepted these names.
-    const FileChange files[] = {{c.headerFile, File::Header, ""},
-                                {c.helloFile, File::Hello, ""},
-                                {c.goodbyeFile, File::Goodbye, ""}};
-    for (const auto &f : files) {
-        // An empty name is set as well, which clears the file.
-        if (f.name)
-            m_models.message.setPath(f.file, *f.name);
-    }
+    // refusal() has already accepted these names. An empty one is set as well, which clears the file.
+    if (c.headerFile)
+        m_models.message.setPath(File::Header, *c.headerFile);
+    if (c.helloFile)
+        m_models.message.setPath(File::Hello, *c.helloFile);
+    if (c.goodbyeFile)
+        m_models.message.setPath(File::Goodbye, *c.goodbyeFile);
     if (c.voiceFolder)
         m_models.sound.setVoiceFolder(*c.voiceFolder);
     if (c.recorderPath)
